The histogram stretch code is harder to change safely than it should be. The identity stretch is spelled out as bare numbers in several places, the temporal filter formula is written once for clamp and again for scaling, and the payload kind of a bank entry is decided separately from the cast that relies on it. A maintainer who changes one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once. Stretch values, bank queries, refused banks and log texts must stay exactly as they are today.

The stretch is a pair, clamp and scaling, and the present code has three rules about that pair which are each expressed more than once. None of them gives a wrong result today. The risk is that the copies have to agree and nothing in the code makes them agree, so this is a rewrite for maintainability, with the results held fixed.

The first rule is what the identity stretch is. ResetStretch writes 0.0f and 1.0f, FilterStretch passes the same two numbers to soundvalue::OrLast as the neutral values, MinScaling is a third 1.0f, and a comment in ProcessYHistStretch states both values again. These are the same fact: a scaling below the identity squeezes the histogram, which is exactly why the minimum is 1. I want one pair of constants, IdentityClamp and IdentityScaling, with the threshold, the fallback and the reset all referring to it.

The second rule is the temporal filter. The expression old times strength plus reading times one minus strength stands twice in FilterStretch, on two long lines that differ only in variable, neutral value and name. A change to the filter has to be made identically in both. I move the expression, together with the OrLast call that protects it, into one file-local function, FilterStep, and let its comment carry the explanation and the worked example that now sit above the two assignments.

The third rule is which payload a bank entry has. ReadStretchEntry computes isPair, uses it once to pick a sizeof and again, after the query, to pick a static_cast. The size sent to the bank manager and the type through which pData is read must match, but only the shared flag connects them. If a further payload kind were ever needed, both conditionals would have to grow in step, and a mismatch would compile without complaint.

A template parameter is the natural way to tie these two together. ReadNumber takes the payload type, derives the size from it and casts to the same type, so that the two cannot diverge. What to take out of each payload becomes a small overload, NumberOf: the start for DBStartEndPayload and the value for DBFloatPayload. ReadStretchEntry is then left with its real decisions, namely whether the bank is admissible and which payload it holds.

The bank manager offers UtilGetFloatFromBank, which also resolves a reference into a number, and I considered calling it instead. Its contract is different, though: it yields 0 on failure, and it accepts a region of interest, for which it gives the weight. The present code refuses every bank that IsValueBank rejects, before any query, and leaves rValue alone when a read fails. Switching would widen what tuning can refer to, which is a change of behaviour that nobody is asking for here.

The order inside ReadStretchEntry therefore matters. Today the short-circuit in one condition ensures that a refused bank never reaches GetControlData. I keep that as an explicit early return ahead of any use of the manager. pData is still read only after a zero answer, and rValue is still assigned only on success. I pass the manager by reference and include its header directly, because the file now names CKIROBankManager itself.

The private member functions are declared in the class header, so their signatures have to stay. That is why the new pieces are free functions in the anonymous namespace and not new members. It also suits them, since none of them needs the monitor's state: FilterStep works on its arguments alone, and ReadNumber needs only the manager and the entry. ckiroextensionmonitor.cpp calls ProcessYHistStretch with the input and the tuning, and that call is unaffected.

Two examples show that the arithmetic is the same. With an old clamp of 0.0, an old scaling of 1.0, a clamp reading of 8.0, a scaling reading of 1.4 and a strength of 0.75, the present lines give a clamp of 0.0 + 2.0 = 2.0 and a scaling of 0.75 + 0.35 = 1.1, up to float rounding. FilterStep evaluates the same expression with the same operand order, so it gives the same two values. With a scaling reading of 0.9 the comparison fails in both versions, the trace is written, and the pair returns to clamp 0.0 and scaling 1.0.

Values that are not finite need the same care. I keep the test in the form scaling >= IdentityScaling and do not invert it to a less-than with an early return, because a NaN scaling fails the present comparison and so resets the stretch; an inverted test would let it through to the filter. An infinite scaling passes the comparison in both versions, and OrLast then keeps the old scaling if it is finite. The names "clamp" and "scaling" are still handed to OrLast, so its error text does not change either.

Tests should pin results and not structure. Useful cases are the filtered pair above, strengths 0 and 1, a scaling reading just below 1.0 and one of exactly 1.0, and a NaN scaling that brings back the identity. For the reads, one entry should come from BankIDSceneAnalyzer with a start that differs from its end, one from BankIDTriggers or BankIDStatsCalculator, and one should name a tuned bank, which must be refused and leave the stretch as it was. All of these should hold before and after the rewrite.

The comments have to move along with the code. The one in ProcessYHistStretch can simply say that the identity stretch comes back, since its values are now defined next to its name, and the remark in ResetStretch becomes redundant for the same reason. The explanation of the size and of pData belongs in ReadNumber, where both are now handled. I leave the error reporting for failed reads alone, because its two messages name different tuning entries and are not part of these three rules.

@@ -1,5 +1,6 @@
 // How the luma histogram is stretched.
 
+#include "core/base/ckirobankmanager.h"
 #include "core/base/kirolog.h"
 #include "core/base/soundvalue.h"
 #include "core/extension/ckiroextensionmonitor.h"
@@ -9,8 +10,42 @@
 namespace
 {
 
-/// A scale below it would squeeze the histogram.
-constexpr FLOAT MinScaling = 1.0f;
+/// The identity stretch: nothing clamped, nothing scaled. A scaling below it would squeeze the histogram.
+constexpr FLOAT IdentityClamp   = 0.0f;
+constexpr FLOAT IdentityScaling = 1.0f;
+
+/// Moves a value toward the new reading as old·strength + new·(1−strength). With old scaling 1.0,
+/// reading 1.4 and strength 0.75: 0.75 + 0.35 = 1.1. Strength 1 freezes the value; strength 0 takes
+/// the reading as is.
+/// @param identity what stands if neither the result nor the old value is finite
+FLOAT FilterStep(FLOAT last, FLOAT reading, FLOAT strength, FLOAT identity, const CHAR* pName)
+{
+    return soundvalue::OrLast(last * strength + reading * (1.0f - strength), last, identity, pName);
+}
+
+/// What the stretch takes from a payload: the start of a pair, the value of a number.
+FLOAT NumberOf(const DBStartEndPayload& rPair)
+{
+    return rPair.value.start;
+}
+
+FLOAT NumberOf(const DBFloatPayload& rNumber)
+{
+    return rNumber.value;
+}
+
+/// Reads an entry of a bank that holds this payload. @return false, with rValue as it was, if the read fails
+template <typename Payload> bool ReadNumber(CKIROBankManager& rBanks, const DataBankType& rEntry, FLOAT& rValue)
+{
+    // The size tells the bank manager which payload is expected. pData is read only after a zero answer.
+    KIROGetBankData query{rEntry.bankID, rEntry.dataID, nullptr, static_cast<INT32>(sizeof(Payload))};
+    if (rBanks.GetControlData(&query) != 0)
+    {
+        return false;
+    }
+    rValue = NumberOf(*static_cast<const Payload*>(query.pData));
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
     STATS_LOG_TRACE("YHistStretch enabled:%d, AECSettled:%d", rTuning.enableYHistStretch, rConvOut.bSettle);
 
     m_histStrechData.enable = rTuning.enableYHistStretch;
-    // Tuning disabled or an invalid start-up brings back the identity stretch: clamp 0, scaling 1.
+    // Tuning disabled or an invalid start-up brings back the identity stretch.
     if (m_histStrechData.enable != TRUE || rExtIn.statisticsStartup == StatisticsStartUpInvalid)
     {
         ResetStretch();
@@ -65,34 +100,26 @@
 /// The start of a pair, the value of a number. Tuned banks hold records of other kinds and are refused.
 bool CKIROExtensionMonitor::ReadStretchEntry(const DataBankType& rEntry, FLOAT& rValue)
 {
-    // The scene analyzer bank holds a start-end pair, and its start is taken. Any other bank holds
-    // one float. The size tells the bank manager which payload is expected.
-    const bool      isPair = rEntry.bankID == BankIDSceneAnalyzer;
-    const size_t    size   = isPair ? sizeof(DBStartEndPayload) : sizeof(DBFloatPayload);
-    KIROGetBankData entry{rEntry.bankID, rEntry.dataID, nullptr, static_cast<INT32>(size)};
-    // IsValueBank is tested first, so a refused bank is never queried. pData is read only after a
-    // zero answer.
-    if (!IsValueBank(rEntry.bankID) || m_rContext.m_pBankManager->GetControlData(&entry) != 0)
+    // Tested first, so a refused bank is never queried.
+    if (!IsValueBank(rEntry.bankID))
     {
         return false;
     }
-    rValue = isPair ? static_cast<const DBStartEndPayload*>(entry.pData)->value.start
-                    : static_cast<const DBFloatPayload*>(entry.pData)->value;
-    return true;
+    // The scene analyzer bank holds start-end pairs. Any other value bank holds single floats.
+    CKIROBankManager& rBanks = *m_rContext.m_pBankManager;
+    return (rEntry.bankID == BankIDSceneAnalyzer) ? ReadNumber<DBStartEndPayload>(rBanks, rEntry, rValue)
+                                                  : ReadNumber<DBFloatPayload>(rBanks, rEntry, rValue);
 }
 
 VOID CKIROExtensionMonitor::FilterStretch(FLOAT clamp, FLOAT scaling, FLOAT strength)
 {
     // A scaling below 1 resets both values, clamp included.
-    if (scaling >= MinScaling)
+    if (scaling >= IdentityScaling)
     {
         FLOAT& rClamp   = m_histStrechData.clamp;
         FLOAT& rScaling = m_histStrechData.scaling;
-        // Each value moves toward the new reading as old·strength + new·(1−strength). With old
-        // scaling 1.0, reading 1.4 and strength 0.75: 0.75 + 0.35 = 1.1. Strength 1 freezes the
-        // value; strength 0 takes the reading as is.
-        rClamp          = soundvalue::OrLast(rClamp * strength + clamp * (1.0f - strength), rClamp, 0.0f, "clamp");
-        rScaling = soundvalue::OrLast(rScaling * strength + scaling * (1.0f - strength), rScaling, 1.0f, "scaling");
+        rClamp          = FilterStep(rClamp, clamp, strength, IdentityClamp, "clamp");
+        rScaling        = FilterStep(rScaling, scaling, strength, IdentityScaling, "scaling");
     }
     else
     {
@@ -103,7 +130,6 @@
 
 VOID CKIROExtensionMonitor::ResetStretch()
 {
-    // Identity: nothing clamped, nothing scaled.
-    m_histStrechData.clamp   = 0.0f;
-    m_histStrechData.scaling = 1.0f;
+    m_histStrechData.clamp   = IdentityClamp;
+    m_histStrechData.scaling = IdentityScaling;
 }
